When a built-in interface asset is broken, the asset tests say too little and stop too early. A vector file that is not valid XML crashes the test program, and the first image or font that fails to load hides the state of those after it. A mismatch in the number of assets does not say which files are involved, and a seam or a wrong logo colour is reported only as a count. Failures should name the file and the spot, and the remaining assets should still be checked. Lookup by file name should also be compared with lookup by identifier for each asset.

These tests exist to tell me which embedded file went wrong after somebody replaces or adds one. Most of them do notice a bad file, but the way they fail makes the answer harder to get than it should be. I want each asset judged on its own, with a message that names it and says what is wrong.

The worst case is the SVG handling. Both places that build a drawable pass `*juce::parseXML (svg)` straight to `createFromSVG`. `parseXML` returns a null pointer when the text is not well-formed, and `bytesOf` returns an empty block for an unknown name, which ends in the same null pointer. The dereference therefore happens before `ASSERT_NE (drawable, nullptr)` gets a chance to report anything. A truncated or misnamed SVG most likely takes the whole test program down instead of failing one test.

The second problem is the use of `ASSERT_TRUE` and `ASSERT_NE` directly inside the loop over `assets`. A fatal assertion returns from the enclosing function, and here that function is the test body. If the first of three damaged files is an image, the run shows that image and says nothing about the other two. I would fix one, run again, and only then learn about the next.

The remedy I prefer is to move the checks of a single asset into functions of their own: one for images, one for vectors, one for fonts, and `checkAsset` to choose between them by extension. `ASSERT_*` works in any function that returns void, and there it leaves only that function. The loop then carries on with the next file, and since `SCOPED_TRACE (a.file)` stays in the loop, each failure still carries the file name.

Turning all these assertions into `EXPECT_*` would be shorter, but it is wrong wherever a later line uses the pointer: `tf->getStringWidth` and `drawable->getDrawableBounds` must not run on null. Value-parameterised tests would also isolate the assets, but they need generated test names without dots or hyphens and would change how the existing test is selected. Plain functions keep the test name and the single loop, and the loop can go on holding the shared cache for its whole length.

For the SVG case I want one helper, `drawableOf`, which returns null when the XML cannot be parsed and otherwise whatever `createFromSVG` gives. Take a `vesk_logo.svg` that is cut off in the middle of a tag. Under the present lines `parseXML` yields null and the dereference is undefined behaviour. With the helper, `LogoRecolours` stops at its own `ASSERT_NE`, and the per-asset check reports that the file is not a readable SVG and moves on.

The scan for `<text`, `style=` and `Gradient` is a single condition at the moment, so a failure does not say which of the three was found. Looking for them one at a time lets the message quote the offending piece. I also run that scan before the parse, because it only needs the text. A file that is both malformed and full of style attributes then shows both faults at once.

`getImage` and `getTypeface` both return null for a file that does not exist as well as for one that cannot be read. That is reasonable for painting code, but in a test the two causes lead to different repairs. `checkAsset` therefore asserts first that `bytesOf` returns something, so a missing file is reported as not built in, and the later message about decoding refers only to bytes that are really there.

The order test has to keep its fatal count check, because the loop below it indexes `assets` with the size taken from `UiData`. Comparing only the common part of both lists would be possible, but a single file inserted early would shift the entries after it and produce a long list of misleading mismatches. What is missing is the name behind the difference. If `UiData` holds one file more than the table, today I get two numbers. By collecting both lists of names beforehand and printing what each lacks, I also get the name of that extra file. A duplicated name leaves both differences empty, but the count check still catches it.

The loop in that test is also the natural place to compare the two lookups. At present the detailed comparison of pointer and size is made for `Satoshi-Medium.otf` alone. If two other fonts were swapped in the lookup by name, each would still make a typeface with a positive width, so the typeface check would not notice. Comparing the result of `getUiResourceByFileName` with that of `getNamedResource` for each index closes this gap. I cast both pointers to `const void*`, so that a failure prints addresses and does not treat font or image bytes as a C string.

In the exact-name test, `ASSERT_NE (medium, nullptr)` is stricter than necessary. The lines after it compare the pointer and the sizes but never read through the pointer, so a non-fatal check is safe, and the cases for missing names still run if that one font disappears. The loop over the rejected identifiers has no trace at all, so a failure there does not say which of its three inputs was wrong. The null entry needs a readable substitute in that trace.

The pixel tests report totals. Suppose the 420 x 208 key cap has one stray pixel at column 150, row 40. The value of `cap` is 99, so that column lies inside the compared range, and the present failure says only that `differing` is 1. If I remember the first position, the same failure also reads column 150, row 40, which I can look up in an image editor. The key cap loop has the early exit problem as well, so an undecodable image there should be recorded as a failure and skipped, leaving the other cap to be examined.

The logo test gains the same kind of detail. A path filled with 0xff010101 is not replaced by red, so its opaque pixels go into `other`. Keeping the first such pixel as a colour and a position shows immediately whether it is an almost black fill or something quite different. The classification itself must not move: only pixels with alpha 255 count, red above 200 together with green below 30 counts as red, and any other opaque pixel counts as `other`.

No limit is loosened by any of this. The widths, heights, pixel formats, the 50-unit bound on the drawable, the positive string width and the zero counts are all still demanded, so sound assets should pass as they do now. The one new demand is that both lookups agree for each asset, which should hold because `getUiResourceByFileName` promises the bytes of the asset with that exact name. When I try this out, I should damage one SVG and one image locally and confirm that both show up by name in a single run.

@@ -1,5 +1,6 @@
 // The built-in interface assets: the table's order and names, every image decodes at its pixel
 // size, every font yields a typeface, and the key caps can be stretched without seams.
+// A bad asset is reported under its file name, and the loops go on to the next one.
 #include "common/UiTable.h"
 #include "ui/style/UiResources.h"
 #include <UiData.h>
@@ -62,10 +63,84 @@
     const auto* data = vesk::getUiResourceByFileName (file, size);
     return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
 }
+
+// Joins the names that others lacks; empty when it has them all.
+juce::String namesNotIn (const juce::StringArray& others, const juce::StringArray& names)
+{
+    juce::StringArray missing;
+    for (const auto& name : names)
+        if (! others.contains (name))
+            missing.add (name);
+    return missing.joinIntoString (", ");
+}
+
+// A built-in SVG as a drawable; null when the file is missing, is not XML or is not an SVG.
+std::unique_ptr<juce::Drawable> drawableOf (const char* file)
+{
+    const auto xml = juce::parseXML (bytesOf (file).toString());
+    return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
+}
+
+// The functions below check one asset each. A failed ASSERT leaves only the function, so the
+// calling loop goes on with the next asset.
+void checkImage (UiResources& cache, const Asset& a)
+{
+    const auto image = cache.getImage (a.file);
+    ASSERT_TRUE (image.isValid()) << "does not decode";
+    EXPECT_EQ (image.getWidth(), a.width);
+    EXPECT_EQ (image.getHeight(), a.height);
+    // PNG files must arrive with an alpha channel and JPEG files without one.
+    const bool isPng = juce::String (a.file).endsWith (".png");
+    EXPECT_EQ (image.getFormat(), isPng ? juce::Image::ARGB : juce::Image::RGB);
+}
+
+void checkVector (const Asset& a)
+{
+    // Text elements, style attributes and gradients are refused even in a file that parses and
+    // has bounds.
+    const auto svg = bytesOf (a.file).toString();
+    for (const char* unwanted : { "<text", "style=", "Gradient" })
+        EXPECT_FALSE (svg.contains (unwanted)) << "contains " << unwanted;
+    const auto drawable = drawableOf (a.file);
+    ASSERT_NE (drawable, nullptr) << "is not a readable SVG";
+    EXPECT_GT (drawable->getDrawableBounds().getWidth(), 50.0f);
+}
+
+void checkFont (UiResources& cache, const Asset& a)
+{
+    auto tf = cache.getTypeface (a.file);
+    ASSERT_NE (tf, nullptr) << "makes no typeface";
+    EXPECT_GT (tf->getStringWidth ("vesk"), 0.0f);
+}
+
+void checkAsset (UiResources& cache, const Asset& a)
+{
+    // The cache answers null for a missing file and for an unreadable one alike; this tells the
+    // two apart.
+    ASSERT_GT (bytesOf (a.file).getSize(), (size_t) 0) << "is not built in";
+    const juce::String name (a.file);
+    if (name.endsWith (".png") || name.endsWith (".jpg"))
+        checkImage (cache, a);
+    else if (name.endsWith (".svg"))
+        checkVector (a);
+    else
+        checkFont (cache, a);
+}
 } // namespace
 
 TEST (UiData, HoldsTheAssetsInOrderUnderTheirFileNames)
 {
+    // Names the files behind a count mismatch, which the two numbers alone leave open.
+    juce::StringArray expected, builtIn;
+    for (const auto& a : assets)
+        expected.add (a.file);
+    for (int i = 0; i < UiData::namedResourceListSize; ++i)
+        builtIn.add (UiData::originalFilenames[i]);
+    const auto missing = namesNotIn (builtIn, expected);
+    const auto unlisted = namesNotIn (expected, builtIn);
+    EXPECT_TRUE (missing.isEmpty()) << "not built in: " << missing.toStdString();
+    EXPECT_TRUE (unlisted.isEmpty()) << "not in the table: " << unlisted.toStdString();
+
     // Stops the test on a count mismatch, because the loop below indexes assets with UiData's
     // count and could run past its end.
     ASSERT_EQ (UiData::namedResourceListSize, (int) std::size (assets));
@@ -76,6 +151,13 @@
         // Goes from index to identifier and back to the file name, so the parallel lists must
         // agree with each other as well as with the table.
         EXPECT_STREQ (UiData::getNamedResourceOriginalFilename (UiData::namedResourceList[i]), assets[i].file);
+        // Both lookups must hand out the same bytes. Compared as void pointers, so that a failure
+        // prints addresses and not the binary data as text.
+        int size = 0, idSize = 0;
+        const void* byName = vesk::getUiResourceByFileName (assets[i].file, size);
+        const void* byId = UiData::getNamedResource (UiData::namedResourceList[i], idSize);
+        EXPECT_EQ (byName, byId);
+        EXPECT_EQ (size, idSize);
     }
     // Pins how identifiers are formed: Satoshi-Black.otf loses its hyphen and its dot becomes an
     // underscore.
@@ -88,7 +170,7 @@
     int size = -1;
     const auto* medium = vesk::getUiResourceByFileName ("Satoshi-Medium.otf", size);
     int idSize = 0;
-    ASSERT_NE (medium, nullptr);
+    EXPECT_NE (medium, nullptr);
     // Equal pointers mean that both lookups hand out the same embedded bytes, not a copy.
     EXPECT_EQ (medium, UiData::getNamedResource ("SatoshiMedium_otf", idSize));
     EXPECT_EQ (size, idSize);
@@ -111,6 +193,7 @@
     // cast gives the list one element type, which a bare nullptr would prevent.
     for (const char* id : { (const char*) nullptr, "", "Satoshi-Medium.otf" })
     {
+        SCOPED_TRACE (id != nullptr ? id : "null pointer");
         size = -1;
         EXPECT_EQ (UiData::getNamedResource (id, size), nullptr);
         EXPECT_EQ (size, 0);
@@ -126,40 +209,14 @@
     for (const auto& a : assets)
     {
         SCOPED_TRACE (a.file);
-        const juce::String name (a.file);
-        if (name.endsWith (".png") || name.endsWith (".jpg"))
-        {
-            const auto image = cache->getImage (name);
-            ASSERT_TRUE (image.isValid());
-            EXPECT_EQ (image.getWidth(), a.width);
-            EXPECT_EQ (image.getHeight(), a.height);
-            // PNG files must arrive with an alpha channel and JPEG files without one.
-            EXPECT_EQ (image.getFormat(), name.endsWith (".png") ? juce::Image::ARGB : juce::Image::RGB);
-        }
-        else if (name.endsWith (".svg"))
-        {
-            auto svg = bytesOf (a.file).toString();
-            auto drawable = juce::Drawable::createFromSVG (*juce::parseXML (svg));
-            ASSERT_NE (drawable, nullptr);
-            EXPECT_GT (drawable->getDrawableBounds().getWidth(), 50.0f);
-            // A file with text elements, style attributes or gradients fails here even if it
-            // parses and has bounds.
-            EXPECT_FALSE (svg.contains ("<text") || svg.contains ("style=") || svg.contains ("Gradient"));
-        }
-        else
-        {
-            auto tf = cache->getTypeface (name);
-            ASSERT_NE (tf, nullptr);
-            EXPECT_GT (tf->getStringWidth ("vesk"), 0.0f);
-        }
+        checkAsset (*cache, a);
     }
 }
 
 TEST (UiData, LogoRecolours)
 {
     // The window recolours the logo's black: every filled path must be plain black.
-    auto svg = bytesOf ("vesk_logo.svg").toString();
-    auto drawable = juce::Drawable::createFromSVG (*juce::parseXML (svg));
+    auto drawable = drawableOf ("vesk_logo.svg");
     ASSERT_NE (drawable, nullptr);
     // Only exact black is replaced, so a path filled with a near-black such as 0xff010101 would
     // keep its colour and be counted in other below.
@@ -170,19 +227,24 @@
         drawable->drawWithin (g, { 0.0f, 0.0f, 200.0f, 80.0f }, juce::RectanglePlacement::centred, 1.0f);
     }
     int red = 0, other = 0;
+    juce::String firstOther; // colour and position, for the failure message
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
             // Antialiased edges are blended with the transparent background, so only fully opaque
             // pixels are judged.
-            if (c.getAlpha() == 255)
-                (c.getRed() > 200 && c.getGreen() < 30 ? red : other)++;
+            if (c.getAlpha() != 255)
+                continue;
+            if (c.getRed() > 200 && c.getGreen() < 30)
+                ++red;
+            else if (other++ == 0)
+                firstOther = c.toDisplayString (true) + " at " + juce::String (x) + ", " + juce::String (y);
         }
     // Without this lower bound, a logo that drew nothing would pass, since other would be 0 as
     // well.
     EXPECT_GT (red, 1000);
-    EXPECT_EQ (other, 0);
+    EXPECT_EQ (other, 0) << "first: " << firstOther.toStdString();
 }
 
 TEST (UiData, KeyCapsStretchWithoutSeams)
@@ -192,15 +254,21 @@
     {
         SCOPED_TRACE (file);
         const auto image = UiResources::getShared()->getImage (file);
-        ASSERT_TRUE (image.isValid());
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "does not decode";
+            continue;
+        }
         // For the 420 x 208 cap this is 99 (99.84 cut down), so columns 99 to 320 are compared;
         // for the 420 x 216 one it is 103, giving columns 103 to 316.
         const int cap = (int) (0.48f * (float) image.getHeight());
         int differing = 0;
+        juce::Point<int> first; // the first differing pixel, for the failure message
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = cap; x < image.getWidth() - cap; ++x)
-                differing += image.getPixelAt (x, y) != image.getPixelAt (cap, y);
-        EXPECT_EQ (differing, 0);
+                if (image.getPixelAt (x, y) != image.getPixelAt (cap, y) && differing++ == 0)
+                    first = { x, y };
+        EXPECT_EQ (differing, 0) << "first at column " << first.x << ", row " << first.y;
         // ...and the key is really there in the middle.
         EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getAlpha(), 255);
     }
